When a peer offers an overlay edit that this studio already holds, merge_incoming can treat it as a new win. The edit time is restated on every merge, so the same edit can come out slightly later than the stored row. The row and overlay file are then rewritten, the key is reported as changed, and the stored time creeps forward, which can beat another studio's newer edit. The same text from the same device, restated at most kEditTimeSlack after the stored time, should leave everything untouched. Beyond that, a later time should still win.

The problem sits in how merge_incoming prepares a cell for comparison. It copies the offered cell, converts its edited_at through clock.to_local, takes the minimum of that and the current time, and formats the result. The comparison with the stored row then uses this restated text, and so does the row that put writes.

The restated time is not a fixed property of the edit. It depends on the PeerClock of this exchange and on the moment of the merge. Both differ from one call to the next, so the same offered text can give a different edited_at each time. supersedes knows nothing of this. If the two instants differ, it returns whether the incoming one is later, and it looks at neither content nor device before doing so.

The trimming by the current time shows this most plainly. Take a tagging cell from device B that converts to 12:00:40 while the local time is 12:00:00. It is stored as 12:00:00. Five seconds later the same cell arrives again, the minimum now gives 12:00:05, and supersedes says it wins over 12:00:00. The row is written again, and the key goes into changed although its text is the same. This can repeat on every merge until the local clock reaches 12:00:40.

A measured clock does the same thing in smaller steps. Suppose an edit is restated as 09:00:00.010 on one pass and as 09:00:00.025 on the next, because the measured offset moved by 15 milliseconds. The second value is later, so it wins. A lower value on some other pass loses, so only upward errors are kept. Over many exchanges the stored time can only move forward, even though nobody has edited anything.

This costs more than a wasted write. The exchange handler and the reconcile pass both hand a measured clock to merge_incoming, so two studios can pass the same edit back and forth, and each may store it a little later than the other did. If a third studio made a real edit shortly after the original one, the inflated time can overtake it, and the older text then survives.

My fix is to recognise the repeat before asking which cell is newer. I add a small predicate, repeats_stored, which is true when content and origin_device are both equal and the restated time is no later than the stored time plus kEditTimeSlack. merge_incoming skips such a cell with continue, before put and before the key is recorded. The stored row keeps its first time, so the upward creep stops.

kEditTimeSlack is the right bound because it is already the allowance for the error of a measured clock, and it is 60 seconds. It also fits the trimming case. refusal admits a cell at most that far past now, so a cell trimmed to the current time on its first merge can later come out at most 60 seconds after the stored value. I therefore make the bound inclusive. In the first example, 12:00:05 is compared with 12:01:00, and the cell is skipped.

I considered ignoring the time whenever content and device match, but that would lose real information. A device can change its text, change it back much later, and rightly expect the last save to beat an edit another studio made in between. If this studio never saw the middle version, the final save looks like the same text with a later time. With the bound, a stored 09:00:00.010 still gives way to 09:01:00.011, while 09:01:00.010 counts as a repeat.

Within the bound, a device that really saves identical text twice is treated as having saved it once, and the row keeps the earlier time. I accept that because the text held here is already correct. If another studio's edit falls between the two saves and wins here, the next offer from the first device carries different text from the stored row. The predicate is then false, and supersedes compares the times as it does today.

I do not put this rule into supersedes. That function is a plain ordering by time and then by device, its documented contract says a greater edited_at replaces the stored cell, and its tests call it directly. A tolerance there would also have to apply between different texts, where it would discard real edits that lie close together. I only add a sentence to its closing comment, saying that repeats are filtered out before it is asked.

The predicate does not test for a lower bound. If the restated time is earlier than or equal to the stored one, with the same device, supersedes already returns false, so skipping the cell early gives the same outcome. The result differs only when the incoming time is later by more than zero and at most 60 seconds. If the stored time does not parse, the predicate returns false and the byte comparison decides, as it does now.

I also move the restating into a helper, in_local_terms, so that the loop reads as restate, fetch, skip a repeat, compare. Its comment can then say that the result may grow between calls, which is the fact the new predicate exists for. It still depends on refusal having parsed the same text. The present comment promises that a trimmed edit cannot outrank a local edit made a second later. That holds for the row as it is stored, but not for a later offer of the same cell, so I narrow the wording. std::min stays in use there, so I include algorithm explicitly.

Two limits remain. A repeated cell whose text differs from the stored row is still judged by its restated time and then by its device, because nothing in the row records that it was seen before. And since put runs ahead of the overlay file, a repeat does not rewrite a file whose first write failed. Today that happens only when the restated time happens to come out later, which is no dependable retry.

A test should merge one cell dated about 30 seconds ahead twice, with a short pause between the merges. The first call should return the key, and the second should return an empty list and leave the stored edited_at as it was. The same cell twice in one list should give its key once. Further cases should use past times with the default clock: the same text and device exactly 60 seconds later is skipped, 61 seconds later wins, and one second later with other text or a greater device id also wins.

@@ -1,12 +1,14 @@
 /*
  * Holds the opinions table and settles which of two versions of a cell survives. A peer's list
  * goes through merge_incoming: refusal screens each cell, its edit time is restated by the local
- * clock, supersedes compares it with the row read by get, and put stores a winner before its
- * overlay file is written. Local edits go straight to put with the current time and no comparison.
+ * clock, and the row read by get decides its fate: a cell that only repeats the edit held there is
+ * passed over, any other has to win by supersedes. put stores a winner before its overlay file is
+ * written. Local edits go straight to put with the current time and no comparison.
  * Outgoing cells pass the same refusal check in get_shareable.
  */
 #include "store/opinions.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,24 @@
 
 OpinionCell read_row(const db::Statement& stmt) {
   return OpinionCell{stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3)};
+}
+
+// A peer's cell with its edit time in this studio's terms, so a clock that runs fast wins no edit.
+// Only for a cell that refusal let through: the dereference relies on refusal having parsed this
+// same text.
+//
+// The result is not fixed for a given cell. The measure of the peer's clock differs a little from
+// one exchange to the next and now moves on, so the same offer may come out later each time it is
+// made; repeats_stored allows for that.
+OpinionCell in_local_terms(const OpinionCell& offered, const utils::time::PeerClock& clock) {
+  const auto at = utils::time::parse_rfc3339(offered.edited_at);
+  OpinionCell cell = offered;
+  // The minimum trims what the slack let through: an edit that converts to 12:00:40 while it is
+  // 12:00:00 here comes out as 12:00:00, so the row stored from it is older than a local edit
+  // made a second later.
+  cell.edited_at = utils::time::format_rfc3339(
+      std::min(clock.to_local(at->utc), utils::time::now()));
+  return cell;
 }
 
 // Does not test the index: both loops in from_json stop at kFields.size(). The pointer reaches
@@ -41,6 +61,22 @@
   std::array<std::string*, 4> members = {&cell.key, &cell.content, &cell.edited_at,
                                          &cell.origin_device};
   return members[index];
+}
+
+// True when a peer's cell, already in local terms, brings back the edit that the stored row of its
+// key holds: the same text from the same device, with a time no further past the stored one than
+// restating can move it. Storing it again would only push the row's time forward, exchange after
+// exchange, until it beat edits that were made after it.
+bool repeats_stored(const OpinionCell& cell, const OpinionCell& stored) {
+  if (cell.content != stored.content || cell.origin_device != stored.origin_device) return false;
+  const auto cell_time = utils::time::parse_rfc3339(cell.edited_at);
+  const auto stored_time = utils::time::parse_rfc3339(stored.edited_at);
+  // Without two instants there is no distance to judge, and supersedes decides by bytes.
+  if (!cell_time || !stored_time) return false;
+  // Inclusive, as the slack is in refusal: a cell let through at 60 s past now is stored as now,
+  // and may come out the full 60 s later once the local clock has caught up with it. Beyond that
+  // the device has saved the same text anew, and the later time counts.
+  return cell_time->utc <= utils::time::shifted(stored_time->utc, kEditTimeSlack);
 }
 
 // The caller must have passed the name through is_mirrorable_overlay_name, since it enters the
@@ -83,7 +119,8 @@
     return std::string_view(incoming.edited_at) > std::string_view(stored.edited_at);
   }
   // Strictly greater: when time and device both match, the stored cell stays even if the contents
-  // differ.
+  // differ. The contents play no part above either, so a later time wins even with the same text
+  // from the same device; merge_incoming sets such repeats aside before it asks.
   return std::string_view(incoming.origin_device) > std::string_view(stored.origin_device);
 }
 
@@ -166,16 +203,15 @@
       }
       continue;
     }
-    // The peer's edit time in this studio's terms, so a clock that runs fast wins no edit.
-    OpinionCell cell = offered;
-    // The dereference relies on refusal having parsed this same text. The minimum trims what the
-    // slack let through: an edit that converts to 12:00:40 while it is 12:00:00 here is stored as
-    // 12:00:00, so it cannot outrank a local edit made a second later.
-    cell.edited_at = utils::time::format_rfc3339(std::min(
-        clock.to_local(utils::time::parse_rfc3339(offered.edited_at)->utc), utils::time::now()));
+    const OpinionCell cell = in_local_terms(offered, clock);
     auto stored = get(connection, cell.key);
     if (!stored) return wrap(std::move(stored), "merging opinion " + cell.key);
-    if (*stored && !supersedes(cell, **stored)) continue;
+    if (*stored) {
+      // Asked first, since a repeat may carry a slightly later time and would then win. The row
+      // keeps the time it was first stored with, and the key does not count as changed.
+      if (repeats_stored(cell, **stored)) continue;
+      if (!supersedes(cell, **stored)) continue;
+    }
     if (auto put_done = put(connection, cell); !put_done) {
       return wrap(std::move(put_done), "merging opinion " + cell.key);
     }
